The emulator tests install the test picture only in its plain form, where every tile uses palette line 0. The installer also accepts pictures with a four-line extension that puts tiles on lines 1 to 3, and none of these mednafen runs shows one. A fault in fading or placing the extra lines would go unnoticed here. Please cover four-line pictures behind every test game, at each tested fade speed, near the top of the cartridge window, on a PAL console and without auto-rewind. Also make sure that the four-line test picture really looks different from the plain one. Existing checks and test names stay.

The fixture's `Install` takes a game, a speed and the auto-rewind setting, and passes these with the temporary folder to `InstallTestIntro`. It passes no pixel map, so `InstallTestIntro` falls back to its default, which is `TestPixelMap()`. A test that goes through `Install` therefore cannot ask for any other picture, and that is the first thing that stands in the way.

The support code around the fixture is already prepared for more. `InstallTestIntro` has a fifth parameter for the pixel map, `TestFourLinePixelMap()` supplies the same picture with 48 more colours on lines 1 to 3, and `PredictIntroScreen` is documented to give each tile its own line when the extension is present. `IntroScreens` takes the pixel map as well. The missing piece is tests that join these parts in an emulator run.

The need is real because the extra lines exercise work that the plain picture does not. With the plain picture, a fade only has to get line 0 right. If the intro faded line 0 and left line 2 at full strength, or read the line of a tile from the wrong place, each run with the plain picture would still match its prediction.

The smallest opening is an optional last parameter on `Install` that defaults to `TestPixelMap()`, just as `InstallTestIntro` does. Calls with three arguments then install exactly what they install today. A second install helper for four-line pictures would repeat the exception handling for no gain.

I consider making the picture a test parameter, so that each case runs twice under one body. For the `TEST_F` cases this means moving to `TEST_P`, which changes their full names, and a filter somewhere may select tests by those names. In `GameBehindIntro` it would also run `WithoutTheIntroTheGameShowsAtOnce` twice, although that test installs no picture at all. Separate cases beside the existing ones avoid both problems, and a failure then says in its name which picture is affected.

Separate cases cost some repetition, so I share the two set-ups that are more than a line or two. The enlarged game for the cartridge window and the cropped PAL recording become fixture helpers, used by the plain and the four-line case alike. A third helper builds the four-line predictions for a given game, because the same `IntroScreens` call would otherwise appear in five tests.

The PAL helper needs care. The present test uses `ASSERT_EQ` on the frame height of 240, and a fatal assertion cannot be used in a function that returns a vector. I use `EXPECT_EQ` in the helper and follow each call with `ASSERT_FALSE(HasFailure())`. A wrong height still fails the test and still stops it before the timeline is judged. The crop remains 320 by 224 from line 8.

A concrete input shows the difference. Under the present lines, `Install(GamePath("bands", false), 0xF0, true)` always installs the plain picture, and passing a pixel map as a fourth argument does not compile. Under the new lines the three-argument call gives the same plain picture, while adding `TestFourLinePixelMap()` installs the four-line one. Its frames are then compared with predictions made from that same pixel map.

The comparison is strict enough to catch partial faults. `Timeline` names a frame only when it equals a known screen pixel for pixel, and otherwise calls it "other". Suppose lines 1 to 3 reach a step one frame later than line 0. The frame in between probably equals none of the predictions, so it appears as "other" and `MatchIntroTimeline` should report it. No new matching code is needed for that.

The fade case reuses the frame count of the plain case: 8 frames, seven steps in, the hold, six steps out and 20 frames more. With `stepFrames` equal to 1, the fixed parts and the steps come to 41 frames on top of `NtscHoldFrames`. The extension changes no timing that the tests expect, so the same length and the same expected durations apply. I still have to check that the set-up of a four-line picture fits the allowance for black frames in `MatchIntroTimeline`; it probably does, since the number of tiles is the same.

The cartridge window is the case where the extension could matter most. The enlarged game ends at 0x400000 - 0xA000, which is 0x3F6000, and the intro is appended there. The extension follows the tiles, so it sits closer to the 4 MiB limit than they do. The 0xA000 bytes, 40960 in decimal, hold 1120 tiles of 32 bytes, which take 35840, and leave 5120 for everything else. The extension needs 96 bytes of colours plus the line of each tile, so there is probably ample room, and a run is the way to confirm it.

Without auto-rewind, the four-line picture has to stay as the plain one does. I keep 420 frames, a hold of -1 and the demand that the last segment has at least 400 frames. That leaves 20 frames for the black start and the six steps before the full picture, and this speed needs one frame per step.

All of this would prove little if the two test pictures looked alike. One more test, which needs no emulator, pins that down. The four-line map must begin with exactly the bytes of the plain map and be longer, and the two predictions at step 7 must differ in at least one pixel. I check step 7 only, because it shows the palette itself. At the dark early steps many colours may fall together, and I do not want to assert a difference that nothing promises.

The existing expectations keep their numbers: 345 frames with a one-frame step, 250 held frames on PAL, and a file size above 0x3F8000 near the top, which the four-line case demands as well. The cost is nine more runs from the two parameterised suites, six for the games and three for the speeds, plus three single runs. Each is as long as its plain counterpart, which I find acceptable for covering a second picture format.

@@ -21,9 +21,11 @@
 
 class IntroInEmulator : public ::testing::Test {
   protected:
-    std::filesystem::path Install(const std::filesystem::path& game, int speed, bool autoRewind) {
+    // Puts the intro with the test picture, or with the given pixel map, in front of `game`.
+    std::filesystem::path Install(const std::filesystem::path& game, int speed, bool autoRewind,
+                                  const Bytes& pixelMap = TestPixelMap()) {
         try {
-            return InstallTestIntro(game, temp_.Path(), speed, autoRewind);
+            return InstallTestIntro(game, temp_.Path(), speed, autoRewind, pixelMap);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
             return {};
@@ -34,6 +36,31 @@
                                     const std::vector<KnownScreen>& known) {
         const Recording recording = RecordMednafen(rom, frames, temp_.Path());
         return Timeline([&](int index) { return recording.Screen(index); }, recording.Count(), known);
+    }
+
+    // The same for a PAL console: its frames have 240 lines, the 224 of the picture start
+    // at line 8.
+    std::vector<Segment> PalTimelineOf(const std::filesystem::path& rom, int frames,
+                                       const std::vector<KnownScreen>& known) {
+        const Recording recording =
+            RecordMednafen(rom, frames, temp_.Path(), {"-md.region", "overseas_pal"});
+        EXPECT_EQ(recording.Screen(0).height(), 240);
+        return Timeline([&](int index) { return recording.Screen(index).copy(0, 8, 320, 224); },
+                        recording.Count(), known);
+    }
+
+    // The bands game, filled up so that an intro behind it ends just below 4 MiB.
+    std::filesystem::path WriteBigGame() {
+        Bytes game = ReadBytes(GamePath("bands", false));
+        game.resize(0x400000 - 0xA000, 0xFF);  // the bands game does not check its size
+        const std::filesystem::path big = temp_.Path() / "big.bin";
+        WriteBytes(big, game);
+        return big;
+    }
+
+    // What the intro shows with the four-line test picture, and then the game.
+    static std::vector<KnownScreen> FourLineScreens(const std::string& game) {
+        return IntroScreens(TestFourLinePixelMap(), TestPalette(), game);
     }
 
     TempFolder temp_;
@@ -58,6 +85,16 @@
     ASSERT_FALSE(HasFailure());
     const std::vector<Segment> timeline =
         TimelineOf(rom, 345, IntroScreens(TestPixelMap(), TestPalette(), game));
+    EXPECT_EQ(MatchIntroTimeline(timeline, 1, NtscHoldFrames, game), "");
+}
+
+// Tiles on palette lines 1 to 3 fade together with those on line 0, and the game behind
+// them starts just as cold.
+TEST_P(GameBehindIntro, FourLinePictureFadesInHoldsFiveSecondsThenTheGameStartsCold) {
+    const auto& [game, odd] = GetParam();
+    const std::filesystem::path rom = Install(GamePath(game, odd), 0xF0, true, TestFourLinePixelMap());
+    ASSERT_FALSE(HasFailure());
+    const std::vector<Segment> timeline = TimelineOf(rom, 345, FourLineScreens(game));
     EXPECT_EQ(MatchIntroTimeline(timeline, 1, NtscHoldFrames, game), "");
 }
 
@@ -97,6 +134,19 @@
     }
 }
 
+// All four palette lines take each step in the same frame: a line that lags behind makes
+// a frame that is none of the known screens.
+TEST_P(FadeSpeed, FourLinePictureTakesTheSameSteps) {
+    const int speed = GetParam();
+    const int stepFrames = StepFrames(speed);
+    const std::filesystem::path rom =
+        Install(GamePath("bands", false), speed, true, TestFourLinePixelMap());
+    ASSERT_FALSE(HasFailure());
+    const int frames = 8 + 7 * stepFrames + NtscHoldFrames + 6 * stepFrames + 20;
+    const std::vector<Segment> timeline = TimelineOf(rom, frames, FourLineScreens("bands"));
+    EXPECT_EQ(MatchIntroTimeline(timeline, stepFrames, NtscHoldFrames, "bands"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, FadeSpeed, ::testing::Values(0x00, 0x10, 0xF0),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Speed" + QString::number(info.param, 16).toUpper().toStdString();
@@ -105,11 +155,7 @@
 // The intro runs wherever it is appended: here its block ends just below 4 MiB, the top
 // of the cartridge window.
 TEST_F(IntroInEmulator, RunsNearTheTopOfTheCartridgeWindow) {
-    Bytes game = ReadBytes(GamePath("bands", false));
-    game.resize(0x400000 - 0xA000, 0xFF);  // the bands game does not check its size
-    const std::filesystem::path big = temp_.Path() / "big.bin";
-    WriteBytes(big, game);
-    const std::filesystem::path rom = Install(big, 0xF0, true);
+    const std::filesystem::path rom = Install(WriteBigGame(), 0xF0, true);
     ASSERT_FALSE(HasFailure());
     ASSERT_GT(std::filesystem::file_size(rom), 0x3F8000u);
     const std::vector<Segment> timeline =
@@ -117,16 +163,31 @@
     EXPECT_EQ(MatchIntroTimeline(timeline, 1, NtscHoldFrames, "bands"), "");
 }
 
-// A PAL console runs at 50 frames a second: five seconds are 250 frames. Its frames have
-// 240 lines, the 224 of the picture start at line 8.
+// The four-line extension lies behind the tiles, so it comes closest to the top.
+TEST_F(IntroInEmulator, FourLinePictureRunsNearTheTopOfTheCartridgeWindow) {
+    const std::filesystem::path rom = Install(WriteBigGame(), 0xF0, true, TestFourLinePixelMap());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(std::filesystem::file_size(rom), 0x3F8000u);
+    const std::vector<Segment> timeline = TimelineOf(rom, 345, FourLineScreens("bands"));
+    EXPECT_EQ(MatchIntroTimeline(timeline, 1, NtscHoldFrames, "bands"), "");
+}
+
+// A PAL console runs at 50 frames a second: five seconds are 250 frames.
 TEST_F(IntroInEmulator, PalConsoleHoldsThePictureFor250Frames) {
     const std::filesystem::path rom = Install(GamePath("bands", false), 0xF0, true);
     ASSERT_FALSE(HasFailure());
-    const Recording recording = RecordMednafen(rom, 290, temp_.Path(), {"-md.region", "overseas_pal"});
-    ASSERT_EQ(recording.Screen(0).height(), 240);
-    const std::vector<Segment> timeline =
-        Timeline([&](int index) { return recording.Screen(index).copy(0, 8, 320, 224); }, recording.Count(),
-                 IntroScreens(TestPixelMap(), TestPalette(), "bands"));
+    const std::vector<Segment> timeline =
+        PalTimelineOf(rom, 290, IntroScreens(TestPixelMap(), TestPalette(), "bands"));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(MatchIntroTimeline(timeline, 1, 250, "bands"), "");
+}
+
+TEST_F(IntroInEmulator, PalConsoleHoldsAFourLinePictureFor250Frames) {
+    const std::filesystem::path rom =
+        Install(GamePath("bands", false), 0xF0, true, TestFourLinePixelMap());
+    ASSERT_FALSE(HasFailure());
+    const std::vector<Segment> timeline = PalTimelineOf(rom, 290, FourLineScreens("bands"));
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(MatchIntroTimeline(timeline, 1, 250, "bands"), "");
 }
 
@@ -188,6 +249,30 @@
     EXPECT_GE(timeline.back().count, 400) << Describe(timeline);
 }
 
+TEST_F(IntroInEmulator, WithoutAutoRewindAFourLinePictureStays) {
+    const std::filesystem::path rom =
+        Install(GamePath("bands", false), 0xF0, false, TestFourLinePixelMap());
+    ASSERT_FALSE(HasFailure());
+    const std::vector<Segment> timeline = TimelineOf(rom, 420, FourLineScreens("bands"));
+    EXPECT_EQ(MatchIntroTimeline(timeline, 1, -1, "bands"), "");
+    EXPECT_GE(timeline.back().count, 400) << Describe(timeline);
+}
+
+// The four-line runs show something of their own: the tiles are those of the plain test
+// picture, but the extension behind them gives the full picture other colours.
+TEST(FourLineTestPicture, HasTheSameTilesButLooksDifferent) {
+    const Bytes plain = TestPixelMap();
+    const Bytes fourLine = TestFourLinePixelMap();
+    ASSERT_GT(fourLine.size(), plain.size());
+    EXPECT_TRUE(Bytes(fourLine.begin(), fourLine.begin() + plain.size()) == plain);
+
+    const Bytes palette = TestPalette();
+    const QImage plainScreen = PredictIntroScreen(plain, palette, 7);
+    const QImage fourLineScreen = PredictIntroScreen(fourLine, palette, 7);
+    ASSERT_EQ(fourLineScreen.size(), plainScreen.size());
+    EXPECT_GT(CountDifferences(fourLineScreen, plainScreen), 0);
+}
+
 // The shipped payload's own picture and palette, as installed without options: speed
 // 0x10, waiting for Start. Saves the fully shown frame as intro-default.png (320x224)
 // in the test's working folder, the screenshot the documentation shows.
